Reading Photoshop resource blocks goes wrong when a file departs slightly from the even layout. If the fill byte after odd data is left out and another "8BIM" block follows, the reader swallows the first byte of that block. If a writer puts extra zero bytes in front of an "8BIM" block, those are read as its signature. Either way the next block is usually reported as damaged and the resources behind it are lost. Accept a missing fill byte after odd data, and up to 15 surplus zero bytes, before an "8BIM" block. Written output keeps the regular layout.

LoadFromStream handles the fill byte after the data with one condition: if size is odd and left() is at least 1, it reads one byte and drops it. The comment there already admits that the byte may be missing, but only at the very end of an area. When a block without its fill byte is followed by another block, the dropped byte is the "8" of the next signature.

The enumerator has the mirror problem. MoveNext sets the stream to FNextPos and loads a block from exactly there, so it relies on each block starting where the one before it ended. A writer that aligns its blocks to 4 or 16 bytes instead of 2 leaves surplus zero bytes, and these become the first bytes of the signature. All fields behind them are then shifted.

The first case shows up clearly with two blocks in a 29-byte area. The first is "8BIM" with no name and the data "abc", written without a fill byte, so it takes 15 bytes. The second is "8BIM" with ID 1060, no name and the data "xy", and it occupies offsets 15 to 28. Today the fill read takes offset 15 and the next load starts at 16. Its signature becomes "BIM" plus a byte 4, its ID 0x2400, and its data size 632 with one byte left, so the block comes back damaged.

With the new condition, the load of the first block stops at offset 15 because a whole "8BIM" comes next. FNextPos becomes 15, the second block is read with ID 1060 and its two data bytes, and it ends exactly at 29. Both blocks load cleanly.

For the surplus case I take a first block with two data bytes, which is 14 bytes long, then two zero bytes, then the same "xy" block at offset 16. The area is 30 bytes long. Today the second load starts at 14 and reads two zeros plus "8B" as the signature, "IM" as the ID and 4 as the name length. It finally arrives at a data size of 161913 with nothing left. With the look ahead, two zeros are counted in front of "8BIM", the position moves to 16, and the block loads cleanly.

This matters beyond an odd-looking entry in a list. A damaged block sets FNextPos to FPosTooFar, so the blocks behind it are never visited, and saving a damaged block raises EDamagedAdobeBlock. The IPTC code looks for its block in the enumerated APP13 data, so a single missing fill byte in front of that block is enough to hide it.

The APP13 case deserves attention because joining can create the problem by itself. A segment may end with odd data and no fill byte, which is harmless while that segment stands alone. JoinAdobeApp13Data then puts the next segment's bytes directly behind it, and the missing byte is no longer at the end of an area. I considered inserting a fill byte while joining, but a segment can also end in the middle of a split block, where an extra byte would corrupt the data. The reader is the right place, and the join only needs a comment that says so.

I recognise the start of a block by "8BIM" alone. CreateAdobeBlock writes that signature, so it becomes a constant that the writer and the reader share. Accepting whatever signature the current block carries would be more general, but a signature that starts with a zero byte could not be told apart from a regular fill byte. With "8BIM" there is no such doubt: in a regular file the fill byte is followed by "8BI", and a zero fill byte cannot match.

The limit of 15 surplus bytes is the most that alignment to 16 can need. It also bounds the work: the look ahead is one read of at most 19 bytes, 15 zeros and the 4 signature bytes. An unlimited scan over a long run of zeros would be repeated on every call of MoveNext, because each failed scan would still be followed by an ordinary load from the old position. If the signature does not follow within the limit, the count is 0 and loading starts at FNextPos as it does today.

Both checks have to respect the area and not merely the stream. A PSD parser gets a stream that continues past the resource section, so a signature beyond the area end must not count. AtBlockSignature therefore requires 4 bytes before areaEnd, and the surplus count never reads past it. Both leave the position where it was, so the fill read and the block load behave as before when nothing matches.

MoveNext tests for 12 bytes before it skips anything, and I deliberately do not repeat that test afterwards. If surplus zeros are followed by an "8BIM" block that is cut short, a second test would treat it as a harmless remainder and it would vanish. Loading it anyway gives a block that is not cleanly loaded and sets FDamaged, which keeps the protection against saving over lost data.

One result changes for input that loads cleanly today. Twelve zero bytes directly in front of an "8BIM" block currently form an empty block with a signature of four zero bytes and ID 0. They now count as surplus and no such block is returned. I think that is what a reader wants, since it carries no data. A run of zeros that reaches the area end without a signature behind it is still read as before.

Writing needs no new behaviour. TotalSize adds the fill bytes by rule and has to agree with SaveToStream, so a block read without its fill byte gets one when it is saved. The first example therefore grows from 29 to 30 bytes, while the second shrinks from 30 to 28. The comment on TotalSize should state that it gives the size in the regular layout and not the number of bytes the block took in its source.

A test should pin both examples with signature, ID and data of the second block, and check that EndedOnDamagedBlock stays false. It should also cover the limit, with 15 zeros skipped and 16 not, and a cut block behind surplus zeros that still ends as damaged. A joined pair of APP13 segments whose first one ends on odd data is worth its own case. Regular input with a zero fill byte should give the same blocks as today.

@@ -5,6 +5,12 @@
  * For a PSD, ParsePSDHeader measures the sections and hands back an enumerator limited to the
  * resource section. WritePSDHeader followed by WritePSDResourceSection produces the same layout
  * again. For a JPEG, the APP13 data is joined first and enumerated afterwards.
+ *
+ * Reading accepts two deviations from the even layout: a fill byte left out after odd data, and a
+ * few zero bytes too many in front of a block. Both are recognised by the "8BIM" that follows them;
+ * before any other signature the regular layout is assumed. Writing always gives the regular
+ * layout, so blocks that were read with such a deviation may take more or fewer bytes when they
+ * are written again.
  */
 #include "metadata/adobe_blocks.h"
 
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr uint8_t kPSDStart[12] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The signature that CreateAdobeBlock writes, and the one that marks the start of a block where the
+// fill bytes of a file are not regular.
+constexpr std::string_view kBlockSignature = "8BIM";
+
+// The most zero bytes skipped in front of a block. A writer that aligns its blocks to 16 bytes
+// needs no more than that, and the limit keeps the look ahead to one short read per block.
+constexpr size_t kMaxSurplusFill = 15;
+
+// True when a whole "8BIM" comes next and ends within the area. The position does not change.
+bool AtBlockSignature(Stream &stream, int64_t areaEnd) {
+    if (areaEnd - stream.Position() < int64_t(kBlockSignature.size()))
+        return false;
+    return CheckSignature(stream, kBlockSignature, true);
+}
+
+// The number of zero bytes between the position and the next "8BIM". It is 0 when the signature
+// comes at once, and also when it does not follow within kMaxSurplusFill bytes or within the area:
+// the zero bytes may then belong to a block. The position does not change.
+size_t CountSurplusFill(Stream &stream, int64_t areaEnd) {
+    const int64_t start = stream.Position();
+    if (start >= areaEnd)
+        return 0;
+    uint8_t ahead[kMaxSurplusFill + kBlockSignature.size()];
+    const auto wanted = size_t(std::min<int64_t>(sizeof ahead, areaEnd - start));
+    const size_t count = stream.Read(ahead, wanted);
+    stream.SetPosition(start);
+    size_t zeros = 0;
+    while (zeros < count && ahead[zeros] == 0)
+        ++zeros;
+    // With more zeros than allowed, fewer than 4 bytes are left here and the test fails.
+    const std::string_view rest(reinterpret_cast<const char *>(ahead) + zeros, count - zeros);
+    return rest.starts_with(kBlockSignature) ? zeros : 0;
+}
 
 // A signed 32-bit big-endian length that must not be negative.
 int32_t ReadPSDLength(Stream &stream) {
@@ -65,7 +105,8 @@
 // The 11 fixed bytes are signature 4, ID 2, name length 1 and data length 4. Length byte plus name
 // must be even, so an even name length takes a fill byte; after that only odd data can make the
 // sum odd. No name and 3 data bytes: 11 + 3 = 14, name fill 15, data fill 16. It must agree with
-// SaveToStream, since WritePSDResourceSection stores the sum before the blocks.
+// SaveToStream, since WritePSDResourceSection stores the sum before the blocks. This is the size in
+// the regular layout; a block whose fill byte was missing took one byte less where it was read.
 int64_t TAdobeBlock::TotalSize() const {
     int64_t size = 11 + int64_t(FName.size()) + int64_t(FData.Bytes().size());
     if (FName.size() % 2 == 0)
@@ -117,8 +158,11 @@
             FData.Clear();
             return;
         }
-        // The fill byte after odd data may be missing at the very end of an area.
-        if (size % 2 && left() >= 1)
+        // The fill byte after odd data may be missing at the very end of an area. Some writers
+        // leave it out between blocks too; the byte here is then the '8' of the next signature and
+        // has to stay unread. A regular file cannot be mistaken for that, because its fill byte
+        // stands in front of the "8BIM".
+        if (size % 2 && left() >= 1 && !AtBlockSignature(stream, areaEnd))
             TryReadBuffer(stream, &fill, 1);
     }
     // The only place that sets the flag after a load; a block with a data size of 0 gets here too.
@@ -168,6 +212,12 @@
     if (FStream && FNextPos + 12 <= FPosTooFar) {
         // The position is set anew each time, so the stream may be moved between calls.
         FStream->SetPosition(FNextPos);
+        // Surplus zero bytes would be read as the start of the signature and shift every field
+        // after it. The 12 bytes are not tested again behind them: a block that is cut short there
+        // has to come out as damaged, not disappear as a remainder.
+        const size_t surplus = CountSurplusFill(*FStream, FPosTooFar);
+        if (surplus > 0)
+            FStream->SetPosition(FNextPos + int64_t(surplus));
         FCurrent = std::make_shared<TAdobeBlock>();
         FCurrent->LoadFromStream(*FStream, FPosTooFar);
         if (FCurrent->LoadedCleanly()) {
@@ -203,7 +253,9 @@
         if (!segment || !segment->IsAdobeApp13())
             continue;
         // The header has to go from each segment, or it would land inside a block that is split
-        // between two of them.
+        // between two of them. A segment may end on odd data without its fill byte, which puts the
+        // next block directly behind that data. No byte is inserted for it here, since the segment
+        // may just as well end inside a split block; LoadFromStream copes with the missing byte.
         auto data = segment->DataBytes().subspan(segment->AdobeHeaderSize());
         joined.insert(joined.end(), data.begin(), data.end());
     }
@@ -211,7 +263,7 @@
 }
 
 std::shared_ptr<TAdobeBlock> CreateAdobeBlock(uint16_t typeID, const IStreamPersistEx *source) {
-    return std::make_shared<TAdobeBlock>("8BIM", typeID, "", source);
+    return std::make_shared<TAdobeBlock>(kBlockSignature, typeID, "", source);
 }
 
 std::shared_ptr<TUserJPEGSegment>
